The fixture's HTTP client always presents the token of the fixture's own worker, so a test that builds its own worker cannot call that worker's API the way its master does. As a result, nothing checks what a master hears over HTTP after a run ends through a changed identity, or whether a worker that has moved to another master still obeys it. After the fixture's own run is cancelled, only the health call is tried over HTTP. Please let tests reach any worker they build, and cover these cases, including runs of such workers that end by cancellation.

AsMaster() builds its client from two sources that do not always belong together. The address comes from served, which holds whichever server was started last. The bearer token comes from worker->MasterAuthToken(), which is always the fixture's own worker. The comment inside the function admits this: the token does not fit a worker that a test built itself. As long as only the fixture's worker runs, the two match and nobody notices.

The mismatch matters because every SyncWorker makes its own token, 20 random letters and digits, and hands it to the callback that starts its HTTP server. Take a test with a local worker w. Today AsMaster() dials the server of w but presents the token of *worker, which is a different string. An authenticated call such as Configure should then be refused as unauthorized, so its answer would say nothing about the state of w.

That is why the tests with a local w stop short of HTTP. The changed-identity test looks at Unregistered() and w.WorkerID() and then goes straight to StopServer(). The withdrawal test does the same after its log check. Their servers are still up at that point, since StopServer() is what ends them, so the question of what a master hears then can be asked and simply is not.

The smallest useful option is to let AsMaster take the worker. AsMaster(const SyncWorker& w) uses the token of w, and the form without an argument forwards to AsMaster(*worker). Existing calls therefore keep their meaning and their spelling. The address still comes from served, so the comment now says that the published server must be the one that w started.

I considered recording the token in the fixture when a server starts, so that AsMaster() would always match the current server. That would hide which worker a test is talking to. Passing w makes the call site say it, and it needs no extra field shared between the worker's thread and the test thread.

A client also needs an address. WorkerID() being set does not prove that the server thread has finished listening, and Address() is empty before that. StartRunning already waits for a published server with a non-empty address, so I move that condition into WaitForAddress(). It returns a bool, which lets the caller assert on it in the way StartRunning does today.

The second half of StartRunning, a healthy answer together with a non-empty worker ID, becomes part of WaitUntilServing(w). The comment about the two threads moves with it, because it explains that very condition. StartRunning then asserts WaitUntilServing(*worker). It waits for the same two conditions in the same order, with the clock standing still as before, so the tests built on it see no difference.

For the refusal I want more than Health. After the fixture's run has been cancelled, the present lines make one HTTP call and expect IsServiceUnavailable. The worker API promises a 503 for every operation outside the running phase, and the REST client reports a 503 when its only endpoint answers with a temporary failure. So ExpectNotServingOverHTTP(w) makes five calls: Health, StartTask, StopTask, Configure and SetDirectMQTopicToken. It expects the same kind of error from each one.

I leave GetDirectMQMessages and CommitDirectMQMessage out of the HTTP check. Those two are meant for queue readers, who probably authenticate with topic tokens instead of the master's token. Outside the running phase no topic token is valid, so the answer over HTTP could well be a different status. I would rather not pin a result that I have only inferred.

A refused call must also do nothing. The helper therefore reads the number of created tasks and the cluster's JWT secret before the calls and compares them afterwards. Comparing with the earlier values, instead of demanding an empty list, lets it serve after a run that had tasks. The count is taken under mu in a short lambda, and the lock is not held during the HTTP calls. Otherwise a StartTask that was wrongly accepted would block on mu when it created its task.

Consider the changed-identity case with id "worker-2" and serverID 7. Under the present lines the test ends by confirming that w still reports "worker-1", and the HTTP side goes unexamined. With the new call, a client holding the token of w asks five times and must get service unavailable each time, while the task count and the secret stay put. In the fixture's cancelled run, the one Health call grows into the same five, so no check is lost.

The withdrawal test runs once with status 200 and once with 404. In both rounds the run returns without an error and its server keeps answering until StopServer(). The same call fits there, placed before StopServer() because the client needs a live server. The helper waits for the address itself, so neither of these tests needs an additional wait near its start. A run cancelled very early is covered too, because the API refuses before the running phase just as it does after it.

The test about ended masters gains the opposite check. Today it proves that the worker registers with the remaining master and follows its endpoint. It does not prove that this master can use the worker. I add that the registration stored under "worker-1" carries w.MasterAuthToken(), that the worker is serving, and that Configure with kSecrets[4] succeeds and reaches the cluster. I compare the optional registration inside one EXPECT_TRUE, so a missing registration fails the check instead of being dereferenced.

What these tests should pin down is the difference a master sees: a worker that has moved takes orders, and a worker whose run has ended answers 503 and changes nothing. I keep the direct ExpectNotServing() call in the fixture's test, because it still covers what the HTTP check leaves out. One limit remains: if WaitUntilServing(w) fails in the test about ended masters, the ASSERT leaves the body while the run is still going, just as the ASSERT on ended a few lines further down can.

@@ -154,13 +154,59 @@
       return false;
     });
   }
-  // The worker's API over HTTP, as its master calls it.
-  std::shared_ptr<syncapi::API> AsMaster() {
-    // Uses the token of the fixture's own worker, so it does not fit a worker that a test built
-    // itself. It needs a published server, since served is dereferenced unchecked.
+  // The API of `w` over HTTP, as its master calls it.
+  std::shared_ptr<syncapi::API> AsMaster(const SyncWorker& w) {
+    // Uses the token of `w`, so the published server must be the one that `w` started. It needs
+    // such a server, since served is dereferenced unchecked.
     return syncapi::NewCorvaneSyncClient(syncapi::Endpoint{"http://" + served.load()->Address()}, true, true, nullptr,
-                                         {.BearerToken = worker->MasterAuthToken()})
+                                         {.BearerToken = w.MasterAuthToken()})
         .value();
+  }
+  // The same for the fixture's own worker.
+  std::shared_ptr<syncapi::API> AsMaster() { return AsMaster(*worker); }
+  // Waits until a server is published and listens, so that AsMaster has an address to call.
+  bool WaitForAddress() {
+    return testutil::Eventually([&] { return served.load() && !served.load()->Address().empty(); });
+  }
+  // Waits, without moving the clock, until `w` serves its API and has registered.
+  bool WaitUntilServing(const SyncWorker& w) {
+    if (!WaitForAddress()) return false;
+    // Both are awaited because they come from different threads: the running phase begins on Run's
+    // thread, while the worker ID comes from the registration loop.
+    return testutil::Eventually([&] { return AsMaster(w)->Health(Background()) && !w.WorkerID().empty(); });
+  }
+  // What the master of `w` hears over HTTP when the run of `w` is over but its server still
+  // answers: every call made here is refused as unavailable and changes nothing.
+  void ExpectNotServingOverHTTP(const SyncWorker& w) {
+    ASSERT_TRUE(WaitForAddress());
+    // Locks only for the count: a StartTask that was wrongly accepted needs mu on a server thread.
+    const auto taskCount = [this] {
+      std::lock_guard lock(mu);
+      return tasks.size();
+    };
+    const size_t tasksBefore = taskCount();
+    const std::string secretBefore = cluster->GetJWTSecret();
+    const Context ctx = Background();
+    const std::shared_ptr<syncapi::API> api = AsMaster(w);
+    syncapi::StartTaskRequest start;
+    start.ID = "refused";
+    start.Type = syncapi::TaskTypeSendShard;
+    start.Channels = {.Data = "d1", .Control = "c1"};
+    // The direct queue's fetch and commit are left out, as they are the readers' calls and not
+    // the master's.
+    const std::vector<std::pair<std::string, Status>> answers = {
+        {"Health", api->Health(ctx)},
+        {"StartTask", api->Worker()->StartTask(ctx, start)},
+        {"StopTask", api->Worker()->StopTask(ctx, "refused")},
+        {"Configure", api->Worker()->Configure(ctx, "refused-secret")},
+        {"SetDirectMQTopicToken", api->Worker()->SetDirectMQTopicToken(ctx, "t", "tok", 1h)},
+    };
+    for (const auto& [name, st] : answers) {
+      ASSERT_FALSE(st) << name;
+      EXPECT_TRUE(syncapi::IsServiceUnavailable(st.error())) << name << ": " << st.error().Message();
+    }
+    EXPECT_EQ(taskCount(), tasksBefore);
+    EXPECT_EQ(cluster->GetJWTSecret(), secretBefore);
   }
   // Runs the worker until it serves its API and has registered.
   void StartRunning() {
@@ -168,10 +214,7 @@
     // need not be moved.
     master.Workers().SetConfiguration(Configuration());
     StartRun();
-    ASSERT_TRUE(testutil::Eventually([&] { return served.load() && !served.load()->Address().empty(); }));
-    // Both are awaited because they come from different threads: the running phase begins on Run's
-    // thread, while the worker ID comes from the registration loop.
-    ASSERT_TRUE(testutil::Eventually([&] { return AsMaster()->Health(Background()) && !worker->WorkerID().empty(); }));
+    ASSERT_TRUE(WaitUntilServing(*worker));
   }
   void ExpectNoSecretLogged() {
     for (const std::string& line : logs->lines->Lines()) {
@@ -365,6 +408,9 @@
     // and it goes on reporting the old one.
     EXPECT_EQ(m.Workers().Unregistered(), std::vector<std::string>{"worker-1"});
     EXPECT_EQ(w.WorkerID(), "worker-1");
+    // A run that ended with an error leaves the running phase like a cancelled one, and its master
+    // is told so for as long as the server is up.
+    ExpectNotServingOverHTTP(w);
     // The server holds a pointer to w, which is destroyed at the end of this iteration.
     StopServer();
   }
@@ -400,9 +446,7 @@
   EXPECT_TRUE(master.Workers().Completed().empty());
   // The server runs on its own context and outlives the run, so the master gets an answer that the
   // service is unavailable and not a refused connection.
-  Status health = AsMaster()->Health(Background());
-  ASSERT_FALSE(health);
-  EXPECT_TRUE(syncapi::IsServiceUnavailable(health.error())) << health.error().Message();
+  ExpectNotServingOverHTTP(*worker);
   ExpectNotServing();
   ExpectNoSecretLogged();
 }
@@ -435,6 +479,8 @@
     EXPECT_TRUE(result) << result.error().Message();
     EXPECT_EQ(m.Workers().Unregistered(), std::vector<std::string>{"worker-1"});
     EXPECT_EQ(logs->Has("UnregisterWorker failed because of NotFound"), status == 404);
+    // However the master answered the withdrawal, the worker takes no more orders from it.
+    ExpectNotServingOverHTTP(w);
     StopServer();
   }
 }
@@ -476,6 +522,13 @@
   // The list held just the ended master, so the worker must have remembered the other one from its
   // configuration.
   EXPECT_EQ(w.MasterEndpointsForTest(), syncapi::Endpoint{firstListed ? secondURL : firstURL});
+  // The remaining master was given the token that the worker's server accepts, and a master that
+  // presents it is obeyed after the move.
+  const auto moved = remaining.Workers().RegisteredWorker("worker-1");
+  EXPECT_TRUE(moved && moved->Token == w.MasterAuthToken());
+  ASSERT_TRUE(WaitUntilServing(w));
+  EXPECT_TRUE(AsMaster(w)->Worker()->Configure(Background(), kSecrets[4]));
+  EXPECT_EQ(cluster->GetJWTSecret(), kSecrets[4]);
 
   ctx.cancel()();
   ASSERT_TRUE(AdvanceUntil([&] { return ended.load(); }));
